A voice monitor relies on two queued events: its first look at its inputs shortly after opening, and its request to suspend a voice that has gone quiet. When the event pool has no free record, either one is lost without the monitor noticing. The voice can then stay active in silence, using processing time until something else happens to disturb it. The monitor should recover by itself once records are available again. A missed first look should still take place, and a lost suspension request should be repeated in a later run. Timing should stay as it is when nothing is lost.

The monitor depends on the event pool twice. `Open` sets `running_state_` to 2 and queues `InputCheck` for `clock + 4`. `CheckSuspend` queues a `UET_SUSPEND` event on the voice's note source. `AddEvent` returns null when the pool is exhausted, and `QueueCall` silently queues nothing in that case. Neither place takes this into account, so a short shortage of records can have a lasting effect.

The suspension request is the more obvious case. `CheckSuspend` ignores what `AddEvent` returns and sets `suspend_queued_` to true regardless. Its own test of `suspend_queued_` then makes it return early from that point on. The flag is cleared when the voice is found held again, and `Open` clears it too, but a voice that simply stays released keeps running although its signals are quiet and its key is up.

The lost first look is less visible. `Open` assumes running inputs until `InputCheck` says otherwise. If the call is lost and no source changes state afterwards, `running_state_` stays at 2 and `CheckSuspend` never gets past its state test. The value 2 cannot tell inputs that were found running from inputs nobody has looked at yet, so the monitor has no way to see that the look is overdue.

For the request, the remedy is to let `suspend_queued_` be true only when `AddEvent` returned a record. `Run` already calls `CheckSuspend` after each stretch, so the retry needs no timer. Suspending the voice directly from here would avoid the pool, but it would take modules out of the run list while that list is probably being walked, and it would give up the block-end moment that the existing comment promises. The cost of retrying is one failed attempt per run while the shortage lasts, and each attempt adds to the pool's count of dropped events. I accept that.

For the first look, I give `running_state_` a third value, `kInputsUnchecked`, and name the other two. It is nonzero, so a test against zero still treats the inputs as running before the first look. While that state holds, `quiet_since_` has no other use, so it can carry the time at which the look is due, and no new member is needed. `Open` still queues the call as before. `Run` only steps in when the inputs are still unchecked and the clock has passed the due time.

That comparison has to be strict. If a stretch ends with `clock` equal to the due time, the queued call may still be waiting to be handled at the start of the next stretch, so stepping in then would be premature. The signed difference of the unsigned times follows the comparisons `CheckSuspend` already makes and survives the clock wrapping around.

When `Run` makes up for the look, `InputCheck` stamps `quiet_since_` with the end of the stretch, which depends on how the host cuts its calls. I therefore put the due time back afterwards. A state change in between probably goes through `InputCheck` as well, which I still have to confirm; in that case the inputs are no longer unchecked and the time of that change is the right start of any quiet spell. A voice that was inactive when the look fell due needs one exception: its quiet spell must not reach back into the time it was not running, so the later of the due time and the start of the stretch is used.

Take a block size of 100, with `quiet_since_` and `release_time` both at 1000. Then `quiet_enough` is 1101, `released_enough` is 1031 and `due` is 1101. In the block starting at 1100 the request is made for 1200. If no record is free, the present code sets `suspend_queued_` anyway and does not ask again. With the new code the flag stays false, and a run in the next block asks for 1300. For the first look, suppose the monitor opens at clock 0 and the call for sample 4 is lost. Today the state stays 2. With the new code, a first run of 100 samples leaves the clock at 100, looks at the inputs and, if they are quiet, records the spell as starting at 4.

Tests should exhaust the pool at each of the two moments, free some records, and check that the voice is suspended at the end of a later block. The first-look case should also be run with the same samples cut into different stretches, and the suspension should land on the same sample, provided records are free again before it falls due. A run with a healthy pool should give the same suspension times as before, because the queued call still settles the state and a successful request still sets the flag.

@@ -14,6 +14,17 @@
 // The monitor waits this long after the note-off before it suspends, so that
 // a release that starts silent is not cut short.
 constexpr std::int32_t kReleaseGrace = 30;
+
+// The inputs are first looked at this long after the module opens.
+constexpr std::uint32_t kFirstCheckDelay = 4;
+
+// The values of running_state_. Inputs nobody has looked at yet count as
+// running (any value but 0 does).
+enum : int {
+    kInputsQuiet = 0,
+    kInputsUnchecked = 1,  // quiet_since_ holds the time the first look is due
+    kInputsRunning = 2,
+};
 }  // namespace
 
 ug_voice_monitor::ug_voice_monitor() {
@@ -30,16 +41,19 @@
 void ug_voice_monitor::Open() {
     ug_adder::Open();
     SetProcessFunction(&ug_base::process_nothing);
-    running_state_ = 2;
+    running_state_ = kInputsUnchecked;
     suspend_queued_ = false;
-    QueueCall(clock + 4, &ug_voice_monitor::InputCheck);
+    // The call is lost when the event pool has no record left; Run then
+    // makes up for it.
+    quiet_since_ = clock + kFirstCheckDelay;
+    QueueCall(quiet_since_, &ug_voice_monitor::InputCheck);
 }
 
 void ug_voice_monitor::InputCheck() {
     quiet_since_ = clock;
-    running_state_ = 0;
+    running_state_ = kInputsQuiet;
     for (int i = 0; i < inputs.count(); ++i)
-        if (inputs.state(i) == ST_RUN) running_state_ = 2;
+        if (inputs.state(i) == ST_RUN) running_state_ = kInputsRunning;
 }
 
 void ug_voice_monitor::HandleEvent(ug_event* e) {
@@ -61,14 +75,23 @@
 }
 
 void ug_voice_monitor::Run(int count) {
+    const std::uint32_t start = clock;
     ug_adder::Run(count);
+    if (running_state_ == kInputsUnchecked && static_cast<std::int32_t>(clock - quiet_since_) > 0) {
+        // The call Open queued was lost. No state change came in either, so
+        // the inputs are as they were when the look was due: a quiet spell
+        // counts from there, but not from before this module ran.
+        const std::uint32_t look_due = quiet_since_;
+        InputCheck();
+        quiet_since_ = static_cast<std::int32_t>(look_due - start) > 0 ? look_due : start;
+    }
     CheckSuspend();
 }
 
 void ug_voice_monitor::CheckSuspend() {
     if (!voice_) return;
     if (voice_->release_time == kVoiceHeld) suspend_queued_ = false;  // a new note took the voice first
-    if (running_state_ != 0 || suspend_queued_ || !voice_->note_source) return;
+    if (running_state_ != kInputsQuiet || suspend_queued_ || !voice_->note_source) return;
     // The voice may go once its signals have been quiet for more than a
     // block and its key released for more than the grace.
     const std::uint32_t quiet_enough = quiet_since_ + static_cast<std::uint32_t>(block_size()) + 1;
@@ -79,8 +102,11 @@
     // It goes at the end of the engine block where that first held, a
     // moment that does not depend on how the host cut its calls.
     const std::uint32_t at = master->block_start + static_cast<std::uint32_t>(block_size());
-    voice_->note_source->AddEvent(at, UET_SUSPEND, 0, 0, voice_, true);
-    suspend_queued_ = true;
+    // Without a free event record the request is lost. It then does not
+    // count as queued, and a later run asks again, for the end of the
+    // block it is in.
+    const ug_event* request = voice_->note_source->AddEvent(at, UET_SUSPEND, 0, 0, voice_, true);
+    suspend_queued_ = request != nullptr;
 }
 
 ug_voice_combiner::ug_voice_combiner() { flags |= UGF_VOICE_BOUNDARY; }
